Cleaning text with withInvalidUtf8Replaced() is needlessly slow when there is little or nothing to replace. It decodes and appends one character at a time, even for plain ASCII such as most script output, while isValidUtf8() already skips ASCII eight bytes at a time. Give the replacement the same quick way through ASCII, and let it copy stretches of valid text whole, so that long clean output costs little more than a scan and a copy. Validation and replacement should share one scan. Results must stay exactly as they are, with one U+FFFD for each invalid byte.

withInvalidUtf8Replaced() reserves text.size() bytes and then goes through forEachUtf8Char(), whose callback appends either the bytes of one character or the three bytes of U+FFFD. The result is right, but the work is the same whether the text is broken or clean. Every ASCII byte costs a call to decodeUtf8(), a call of the callback and an append of a single byte.

isValidUtf8() does better, because it loads eight bytes into a std::uint64_t and steps over them together when no top bit is set. The comment there gives the reason: bridge replies are nearly all ASCII. Script output, which is what run_script.cpp passes to withInvalidUtf8Replaced(), is probably much the same, so the function that cleans text deserves the same treatment as the one that checks it.

The need comes from the fast path being written inline in the loop of isValidUtf8(), where no other function can use it. Copying that loop into the replacement would leave two versions of the same word mask and the same bounds check to keep in step. I prefer to take the scan out and have both functions call it.

The question both functions ask is the same: where is the next byte that starts no valid sequence? A helper, validRunEnd(), answers it from a given index and returns text.size() when there is no such byte. Validation then means that the run starting at index 0 reaches the end of the text. Replacement means copying a run, writing U+FFFD, stepping over one byte and asking again. A second helper, skipAscii(), holds the word loop and the byte loop that finishes the job.

I consider putting the fast path into forEachUtf8Char() instead, since the replacement already uses it. That does not fit, because its contract is to call the callback for each character in turn, and a whole run is not a character. It is also a template in the header that other code can use. Keeping the helpers in an unnamed namespace leaves the public interface as it stands.

Take a line of 64 ASCII bytes. Today withInvalidUtf8Replaced() calls decodeUtf8() 64 times and appends 64 times. With the shared scan, skipAscii() makes eight word loads and returns 64, validRunEnd() returns the same index, and the function returns std::string(text) in one copy without decoding anything. The returned bytes are identical.

Now take the eight bytes "ok\xe2\x82 \xc3\xbc\xff", which the tests already use. Today the output is "ok", two U+FFFD, a space, the two bytes of ü and one more U+FFFD, 14 bytes in all. With runs, the first invalid index is 2, because E2 82 is followed by a space instead of a continuation byte. The next is 3, so the run between them is empty and only U+FFFD is written. The next is 7, after the run holding the space and ü. The output is the same 14 bytes.

That example also shows the rule I must not disturb. Each invalid byte gets its own U+FFFD, so a truncated sequence of two bytes gives two of them. Utf8Char takes a length of one for an invalid sequence, which is why resuming at bad + 1 matches what forEachUtf8Char() does. Folding a truncated sequence into a single replacement character would be a different result, and nothing here calls for it.

The shared scan also removes a small awkwardness in isValidUtf8(). When a word contains a non-ASCII byte, the present loop moves on by one byte and then loads a word again. For seven ASCII letters followed by ü and seven more letters, 16 bytes in total, it loads a word at each index from 0 to 7 before it decodes ü. skipAscii() loads one word, leaves the word loop and walks the seven letters byte by byte. The answer is true both ways.

The bounds need care. skipAscii() loads a word only when text.size() - at is at least eight, and at never exceeds text.size(), so the subtraction cannot wrap. After an invalid last byte, from equals text.size(), the scan returns that index at once, and substr(from) yields an empty view, which is allowed. Empty text has its run end at 0, which equals its size, so validation gives true and the replacement gives an empty string. decodeUtf8() is reached only with an index below text.size(), as it requires.

I keep the reserve of text.size() bytes for broken text and keep the remark that the output can outgrow it. Counting the invalid bytes first would size the string exactly, but it would mean decoding everything behind the first bad byte twice to avoid an occasional reallocation. The three bytes of U+FFFD become a named constant beside the helpers. Since those helpers use std::size_t and std::string_view directly, I include their headers here, and the comment at the top of the file should mention the ASCII scan.

The present expectations for the replacement should hold unchanged, including the one that a U+FFFD already in the text stays as it is. Further tests should aim at the word boundaries: an invalid byte at each index of a text of about 20 ASCII bytes, clean text of seven, eight and nine bytes, and a multi-byte character that straddles index 8. Comparing the result with a plain loop over forEachUtf8Char() would pin the equivalence directly, and checking that isValidUtf8() accepts every cleaned text would tie the two functions together.

@@ -1,15 +1,53 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and builds validation, replacement, encoding and
- * whitespace trimming on decodeUtf8(), which every reader here shares.
+ * whitespace trimming on decodeUtf8(), which every reader here shares. Validation and replacement
+ * step over ASCII several bytes at a time and leave the other bytes to decodeUtf8().
  */
 #include "base/utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace lumora {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for an invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The index of the first non-ASCII byte of `text` from `at` on, or text.size() if there is none.
+// `at` may be text.size() itself.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    // Bridge replies and script output are nearly all ASCII: skip it eight bytes at a time.
+    std::uint64_t word;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // A set top bit in any of the eight bytes means non-ASCII is near; the byte loop below
+        // finds it.
+        if (word & 0x8080808080808080ull) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The index of the first byte from `at` on that starts no valid sequence, or text.size() if the
+// rest is valid. `at` must not lie inside a character.
+std::size_t validRunEnd(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = skipAscii(text, at);
+        if (at == text.size()) return at;
+        const Utf8Char c = decodeUtf8(text, at);
+        if (!c.valid) return at;
+        at += c.length;
+    }
+}
+
+}  // namespace
 
 Utf8Char decodeUtf8(std::string_view text, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
@@ -60,26 +98,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Bridge replies are nearly all ASCII: skip it eight bytes at a time.
-        std::uint64_t word;
-        while (i + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // A set top bit in any of the eight bytes means non-ASCII is near; the byte loop below
-            // finds it.
-            if (word & 0x8080808080808080ull) break;
-            i += sizeof word;
-        }
-        if (i == text.size()) break;
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Char c = decodeUtf8(text, i);
-        if (!c.valid) return false;
-        i += c.length;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -101,13 +120,22 @@
 }
 
 std::string withInvalidUtf8Replaced(std::string_view text) {
+    std::size_t bad = validRunEnd(text, 0);
+    // Clean text needs no more than a copy.
+    if (bad == text.size()) return std::string(text);
     std::string out;
+    // Each invalid byte becomes the three-byte encoding of U+FFFD, so the output can outgrow the
+    // reserve.
     out.reserve(text.size());
-    forEachUtf8Char(text, [&](const Utf8Char& c, std::string_view bytes) {
-        // Each invalid byte becomes the three-byte encoding of U+FFFD, so the output can outgrow
-        // the reserve.
-        out += c.valid ? bytes : std::string_view("\xEF\xBF\xBD");
-    });
+    std::size_t from = 0;
+    while (bad < text.size()) {
+        out += text.substr(from, bad - from);
+        out += kReplacement;
+        // An invalid sequence takes one byte, so the next run starts right behind it.
+        from = bad + 1;
+        bad = validRunEnd(text, from);
+    }
+    out += text.substr(from);
     return out;
 }
 
